`feeds` always fetches every feed in the show's list. An author checking one or two feeds of a long list has to wait for the rest and pick the relevant items out of the merged output. Add a `--feed` option that takes feed numbers counted from 0, separated by commas, and reads just those feeds. Output must keep the numbers the feeds have in the whole list, with an `index` per feed in the JSON when the option is used. The failure count should say that it covers chosen feeds. Malformed or nonexistent numbers must fail before any fetching. Without the option, nothing changes.

`RunFeeds` splits the show's `RssUrl` into `urls` and loops over all of them, calling `FetchFeed` for each one. The only switch it passes to `ParseCommandLine` is `--json`, and the set of options with a value is empty. An author who has just corrected the third address therefore waits for every other feed as well, and a dead feed elsewhere in the list still makes the command fail.

The output already gives each feed a number. `PrintItems` writes "feed 0:", "feed 1:" and so on, and tags each item with `FeedIndex` and `ItemIndex`. That number is the position in the feed list, because the loop passes `int32_t(n)` to `FetchFeed`. It is the natural thing to type back in, and it is shorter and less ambiguous than an address, which can occur twice in a list. I count from 0 in the option because the output does.

I want one value with commas, such as `--feed 0,2`, and not the option given several times. `ParseCommandLine` throws a `UsageError` for repeated options, and its `Values` map holds a single string per option. A comma-separated list works with that parser as it stands.

The delicate part is keeping the numbers right once feeds are left out. Today `PrintItems` derives the feed number from the position in the `feeds` vector, which is correct only while that vector covers the whole list. If the loop simply skipped feeds, `--feed 2` would print "feed 0:" in the summary while the items below it said "[2.0]". I therefore store the list position in `FeedReport` as `Index` and print that. When all feeds are read, `Index` equals the vector position, so the readable output is the same as now.

The JSON has the same problem in another form. Each item carries `FeedIndex`, and a reader of the output can use it today to look up the entry in the `feeds` array. With a subset that lookup goes wrong, so each feed entry needs its own `index`. I add it only when `--feed` is given. Adding it always would be more uniform, but it would change the document that existing scripts get, and without the option the array position already gives the same information.

The order in which the chosen feeds are processed matters too. `MergeRssItems` keeps items that compare equal in the order they came in, so fetching feed 2 before feed 0 could put tied items the other way round from the full list. I sort the numbers, which makes `2,0` and `0,2` equivalent and keeps the chosen feeds in feed-list order. I also drop duplicates, because `0,0` would otherwise fetch one feed twice and show its items twice.

For parsing I use `std::from_chars` on a `size_t`. It accepts no leading whitespace and no plus sign, and for an unsigned type it rejects a minus sign, so `-1` is malformed and does not wrap to a huge number. After each number, either the text ends or a comma follows. With `0,` the parser stands at the end of the text after the comma, finds no digits and reports `invalid_argument`, so a trailing comma is refused. An empty value fails in the same way.

The two kinds of mistake deserve different exceptions. Text that is not a list of numbers is wrong for any show, so it is a `UsageError`, to which main adds its pointer to `--help`. A well-formed number that this show does not have depends on the package, so it becomes a `std::runtime_error` that starts with the path, like the one for a failed fetch. A number too large for `size_t` belongs to the second kind, since no show has such a feed. Both checks run over the complete list before the loop body starts, so nothing is fetched when one of the numbers is bad.

Take a show with three feeds. Today `--feed 2` is an unknown option, and `ParseCommandLine` rejects it with a `UsageError`. With the new code the chosen positions are just 2, one request goes out, the summary line begins with "feed 2:" and the first item is tagged "[2.0]". In the JSON the `feeds` array has one entry, whose `index` is 2.

For the same show, `--feed 3` ends with "there is no feed 3; the show has 3 feeds, numbered from 0" after the path. I state the count instead of the highest valid number, which avoids subtracting one from an unsigned count.

The final failure message counts `reports`, so with a subset its total shrinks. "1 of 1 feeds could not be read" would be misleading for a show with three feeds, so with the option the text says "chosen feeds". Without it the wording stays exactly as it is. A failing feed that was not chosen no longer affects the result, which is the point of choosing.

A test should pin down that `2,0,2` gives feeds 0 and 2 once each and in that order, that `index` matches the `FeedIndex` of the items, and that `index` is absent without `--feed`. It should also cover `0,`, an empty value, `-1` and a number equal to the feed count. The `--help` text probably lives with main and will need a line about the option separately.

@@ -13,7 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <system_error>
 
 namespace ss {
 
@@ -22,10 +24,44 @@
 // One entry of the per-feed report. Items is filled from whatever FetchFeed returned, even for a
 // feed that failed.
 struct FeedReport {
+    size_t Index = 0;  // position in the show's feed list, from 0
     std::string Url;
     std::string Error;  // empty when read
     size_t Items = 0;
 };
+
+// The positions of the feeds to read, out of feedCount in the show's list. --feed names them as
+// numbers from 0 separated by commas; without it every feed is read. The result is in feed-list
+// order and free of duplicates, however the numbers were given, so that items merge as they do in
+// the whole list.
+std::vector<size_t> ChosenFeeds(const CommandLine& line, size_t feedCount)
+{
+    std::vector<size_t> chosen;
+    if (!line.Has("--feed")) {
+        for (size_t n = 0; n < feedCount; ++n)
+            chosen.push_back(n);
+        return chosen;
+    }
+    const std::string& list = line.Value("--feed");
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        size_t n = 0;
+        const auto [next, ec] = std::from_chars(at, end, n);
+        if (ec == std::errc::invalid_argument || (next != end && *next != ','))
+            throw UsageError("feeds: --feed takes feed numbers separated by commas, such as 0,2; got \"" + list + "\"");
+        if (ec == std::errc::result_out_of_range || n >= feedCount)
+            throw std::runtime_error(line.Operands[0] + ": there is no feed " + std::string(at, next) +
+                                     "; the show has " + std::to_string(feedCount) + " feeds, numbered from 0");
+        chosen.push_back(n);
+        if (next == end)
+            break;
+        at = next + 1;
+    }
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
+}
 
 // A PubDate of 0 means the item has no date, and it becomes JSON null rather than a formatted
 // time.
@@ -40,28 +76,32 @@
 }
 
 // order_mode is the RssOrder as an int. Each feed's ok is true exactly when its Error is empty,
-// and error is null in that case.
-nlohmann::json FeedsJson(RssOrder order, const std::vector<FeedReport>& feeds, const TRssItems& items)
+// and error is null in that case. numbered adds each feed's index, the FeedIndex of its items; it
+// is needed when feeds were left out, as the place in the array no longer tells it.
+nlohmann::json FeedsJson(RssOrder order, const std::vector<FeedReport>& feeds, const TRssItems& items, bool numbered)
 {
     nlohmann::json j = {
         {"order_mode", int(order)}, {"feeds", nlohmann::json::array()}, {"items", nlohmann::json::array()}};
-    for (const FeedReport& f : feeds)
+    for (const FeedReport& f : feeds) {
         j["feeds"].push_back({{"url", f.Url},
                               {"ok", f.Error.empty()},
                               {"error", f.Error.empty() ? nlohmann::json(nullptr) : nlohmann::json(f.Error)},
                               {"items", f.Items}});
+        if (numbered)
+            j["feeds"].back()["index"] = f.Index;
+    }
     for (const TRssItem& item : items)
         j["items"].push_back(ItemJson(item));
     return j;
 }
 
-// Failed feeds get no summary line because their errors already went to stderr while fetching. n
-// still counts them, matching the index passed to FetchFeed.
+// Failed feeds get no summary line because their errors already went to stderr while fetching. The
+// others are numbered by their position in the show's feed list, the index passed to FetchFeed.
 void PrintItems(const std::vector<FeedReport>& feeds, const TRssItems& items)
 {
-    for (size_t n = 0; n < feeds.size(); ++n)
-        if (feeds[n].Error.empty())
-            std::cout << "feed " << n << ": " << feeds[n].Url << ": " << feeds[n].Items << " items\n";
+    for (const FeedReport& f : feeds)
+        if (f.Error.empty())
+            std::cout << "feed " << f.Index << ": " << f.Url << ": " << f.Items << " items\n";
     for (const TRssItem& item : items) {
         std::cout << "\n[" << item.FeedIndex << "." << item.ItemIndex << "] "
                   << (item.PubDate == 0 ? std::string("no date") : FormatIsoDateUtc(item.PubDate)) << "  " << item.Title
@@ -75,7 +115,7 @@
 
 void RunFeeds(const std::vector<std::string>& args)
 {
-    const CommandLine line = ParseCommandLine(args, {}, {"--json"});
+    const CommandLine line = ParseCommandLine(args, {"--feed"}, {"--json"});
     const Package package = ReadPackageOperand(line, "feeds");
     const std::string& path = line.Operands[0];
     if (package.Texts.RssUrl.empty())
@@ -89,18 +129,18 @@
     TRssItems items;
     // RssUrl is stored as Windows-1252 text, so it is decoded before being split into single URLs.
     const std::vector<std::string> urls = SplitFeedList(DecodeCp1252(package.Texts.RssUrl));
-    for (size_t n = 0; n < urls.size(); ++n) {
-        // The feed's position is passed as its index, so items can be traced back to the feed they
-        // came from.
+    for (const size_t n : ChosenFeeds(line, urls.size())) {
+        // The feed's position in the whole list is passed as its index, so items can be traced back
+        // to the feed they came from even when only some feeds are read.
         FetchedFeed feed = FetchFeed(http, urls[n], int32_t(n), {});
-        reports.push_back({urls[n], feed.Error, feed.Items.size()});
+        reports.push_back({n, urls[n], feed.Error, feed.Items.size()});
         if (!feed.Error.empty())
             std::cerr << feed.Error << "\n";
         else
             MergeRssItems(items, feed.Items, order);
     }
     if (line.Has("--json"))
-        std::cout << FeedsJson(order, reports, items).dump(2) << "\n";
+        std::cout << FeedsJson(order, reports, items, line.Has("--feed")).dump(2) << "\n";
     else
         PrintItems(reports, items);
     // The list is printed before failures are counted, so a partial list still appears. The
@@ -109,7 +149,7 @@
         std::count_if(reports.begin(), reports.end(), [](const FeedReport& r) { return !r.Error.empty(); });
     if (failed > 0)
         throw std::runtime_error(path + ": " + std::to_string(failed) + " of " + std::to_string(reports.size()) +
-                                 " feeds could not be read");
+                                 (line.Has("--feed") ? " chosen feeds" : " feeds") + " could not be read");
 }
 
 }  // namespace ss
